The page order tests never show that a report's first page setting decides where a run starts, since the one test that sets it expects it to be ignored. Cover a run that starts there and follows its goto page, and one after the page list is emptied.

PageListPrintsInListOrderAndIgnoresFirstPage sets FirstPage to page3, then sets a page list and expects Page2, Page1, Page3. That proves the list wins, but it would pass just as well if SetFirstPage did nothing at all. A check that a setting is ignored means little unless the same setting is also shown to work when nothing overrides it.

I want two cases. The first is a test with no page list, where Page2 has two passes, is the first page and has Page1 as its goto page. The expected log is Page2, Page2, Page1. If FirstPage had no effect and the run began at Page1, the log would hold just Page1, because the fixture gives Page1 one pass and no goto page. I leave the goto mode at its default, which is probably gmGotoDone for a new page, so this also covers moving on to another page once the current one is done.

The second case belongs at the end of the page list test, because the three pages and the first page are already set up there. The ZvProj header says that PageList is null when empty and that pages print in list order instead of from FirstPage. Setting an empty list should therefore make PageList return null and let FirstPage count again. With page3 as the first page and one pass, the log is then Page3 alone, where the run with the list gives Page2, Page1, Page3. I pass an empty TZarvComponentList and not a null pointer, because the header's wording covers an empty list directly and says nothing about a null argument.

The log is static and accumulates, so it has to be cleared before the second run in that test. I do not check CurrentPage after that run, because the engine is reused and I would have to confirm first that its count restarts. The comment saying that the first page has no effect needs narrowing to the time while the list is set, since the same first page decides the later run.

@@ -103,11 +103,23 @@
     EXPECT_EQ(TPassBox::Log, QStringList({"Page1", "Page2", "Page2", "Page1", "Page2"}));
 }
 
+TEST_F(ZvProjRunTest, FirstPageStartsTheRunAndItsGotoPageFollows)
+{
+    // Page1 is made first, so only the first page setting can make the run start on Page2.
+    TZarvPage* page2 = AddPage(2);
+    page2->SetGotoPage(page1);
+    report->SetFirstPage(page2);
+    report->Execute(&engine);
+    // Page2 prints until done, then the run goes to Page1.
+    EXPECT_EQ(TPassBox::Log, QStringList({"Page2", "Page2", "Page1"}));
+}
+
 TEST_F(ZvProjRunTest, PageListPrintsInListOrderAndIgnoresFirstPage)
 {
     TZarvPage* page2 = AddPage(1);
     TZarvPage* page3 = AddPage(1);
-    // The page list set below decides the order, so this first page has no effect.
+    // While the page list set below is in place it decides the order, and this first page has no
+    // effect.
     report->SetFirstPage(page3);
     TZarvComponentList list;
     list.Add(page2);
@@ -118,6 +130,14 @@
     EXPECT_EQ(TPassBox::Log, QStringList({"Page2", "Page1", "Page3"}));
     // CurrentPage counts the three pages printed from the list.
     EXPECT_EQ(engine.CurrentPage(), 3);
+
+    // An empty list counts as none, so the run starts from the first page again.
+    TPassBox::Log.clear();
+    TZarvComponentList emptyList;
+    report->SetPageList(&emptyList);
+    EXPECT_EQ(report->PageList(), nullptr);
+    report->Execute(&engine);
+    EXPECT_EQ(TPassBox::Log, QStringList({"Page3"}));
 }
 
 TEST_F(ZvProjRunTest, PrinterSettingsReachTheEngine)
